A settings block may give an arrowhead outline any number of points, but the SVG harpoons read just the first five. A head with a rounded barb or a blunt tip therefore exports as a broken harpoon: the shaft gets the wrong thickness and height, and the barb is cut short. Harpoons should follow the head's whole outline from five points up, splitting it at its middle, or halfway between the two middle points when the count is even. Five-point heads must export as they do today, and shorter heads should still draw nothing.

The harpoon function takes the left or the right arrowhead of the equation and joins one half of it to a shaft. It does this with fixed indices. Point 2 is taken as the tip, points 0 and 4 as the places where the head meets the shaft, and points 1 and 3 as the barbs. The only check on the outline is `head.count() < 5`, so a longer outline passes and is then read as if it ended at its fifth point.

That assumption is stronger than what `ceqn_glyph` promises. It owns an outline of any length, because a settings block may give any number of points. The built-in makers `make_left_arrowhead` and `make_right_arrowhead` produce five points, so the usual heads come out as intended. The fixed indices go wrong for a custom head with more points, such as a swept barb or a flattened tip.

Two things break together for such a head. The shaft thickness `t` is the distance between point 0 and point 4, and point 4 is no longer the end of the outline. The shaft's edge lies at the height of point 2, which may now be a barb rather than the tip. The result is still a filled path, so nothing signals that the shape is wrong.

A seven-point left head shows it. Take the points (20,24), (30,34), (40,40), (0,20), (40,0), (30,6), (20,16), with a value of 32 so that `s` is 1, in a box with left and top at 0 and right at 1000. For `stretchy_left_harpoon_up` the present code gets `t` = 24 - 0 = 24 and takes 40 as the tip height. Its vertices are (40,16), (1000,16), (1000,40), (40,40), (0,20). The shaft is 24 layout units thick where the head asks for 8, and the real tip at (0,20) is treated as the barb.

With the indices derived from the count, the last point is (20,16), so `t` is 8, and the middle point is (0,20). The vertices become (20,12), (1000,12), (1000,20), (0,20), (40,0), (30,6). The shaft lies between 12 and 20, its edge is at the tip's height, and both barb points of the second half are in the path.

An even count has no single middle point. For a blunt tip such as (0,22), (0,18) in the middle of a six-point outline, picking either one would put the shaft's edge off the axis and give the two half-heads different heights. I take the point halfway between the two, here (0,20), and each half then keeps its own corner of the blunt end. With an odd count both middle indices are the same, and averaging a float with itself returns that float, so one formula covers both cases.

I considered finding the tip as the leftmost or rightmost point instead. That works for many shapes, but a notch at x = 0 ties with the tip of a left head, and then a five-point head could split at point 0 instead of point 2. The middle of the outline always gives index 2 for five points, which is what keeps the common output fixed. The price is that a head must list about as many points on one side of its tip as on the other, which I state in the comment.

The halves also differ between the two heads. `make_left_arrowhead` starts with the lower side and `make_right_arrowhead` with the upper one. So the left harpoon up uses the second half and the right harpoon up the first, and the downward ones are the reverse. A small enum names the half at each call, which reads better than a bare bool. The points between shaft and tip go in outline order, and in all four cases that order fits the direction in which the path already runs.

For five points the first half's inner range is just index 1 and the second half's is just index 3, the same barbs as today. A five-point head (20,24), (40,40), (0,20), (40,0), (20,16) in the same box gives (20,12), (1000,12), (1000,20), (0,20), (40,0) under both the present and the new lines. The vertex order within each path stays as well, so the path text should not move for these heads.

Some details I deliberately carry over. The sign of `t` follows the outline, so it is negative for a right head that lists its upper side first, and the `0.8f * t` term in the last case stays. `top` subtracts `head.height()` without the scale. Each of these decides where five-point harpoons stand now, and altering them would change existing exports, which is not what is wanted here.

`placed_head` already maps a shape point to layout units with the same arithmetic as the local `X` and `Y` lambdas, so the harpoon can use it and drop both. It gains a count of unsigned type, because the index calculations need one. The lower limit of five stays: with fewer points a half lacks a shaft point, a barb or its share of the tip, and returning early also keeps `count() - 1` from wrapping around.

Tests should pin all four harpoon codes with a seven-point head, checking the path data vertex by vertex, and at least one upward and one downward harpoon with a six-point blunt head, where the shaft's edge must lie halfway between the two tip points. A five-point head should be compared with its current path for each code, and a four-point head should write no element. `svg_symbol_writer_of` still returns the same kind of writer, so the walk that calls it needs no change.

@@ -327,6 +327,8 @@
   const ceqn_glyph& head;
   float s;        // shape units to layout units
   float x0, y0;   // where the shape's origin lands
+  // The number of outline points, unsigned for index calculations.
+  std::size_t count() const { return static_cast<std::size_t>(head.count()); }
   // Scales first, then shifts: with s = 0.5 and x0 = 100 a shape x of 10 lands at 105. The index
   // must be below the head's count.
   point_f at(std::size_t i) const {
@@ -338,6 +340,29 @@
 // A head whose value is 64 gets the scale 0.5. A value of 0 gives scale 0 in place of a division
 // by zero, which puts all its points on the origin.
 float scale_of(const ceqn_glyph& head) { return head.value() != 0 ? 32.0f / static_cast<float>(head.value()) : 0.0f; }
+
+// The two halves of a head's outline, on either side of its tip. A left head lists its lower half
+// first, a right head its upper half.
+enum class outline_half { first, second };
+
+// Where the outline passes from its first half to its second: the middle point, or the point
+// halfway between the two middle ones when the count is even, as for a blunt tip. A head should
+// therefore have as many points on one side of its tip as on the other. It must not be empty.
+point_f tip_of(const placed_head& h) {
+  const point_f a = h.at((h.count() - 1) / 2);
+  const point_f b = h.at(h.count() / 2);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the points of one half that lie between the shaft and the tip, in outline order. The
+// outline's first and last points and a single middle point are left out: with five points the
+// halves are point 1 and point 3, with six points 1 and 2, and 3 and 4.
+void append_half(std::vector<point_f>& p, const placed_head& h, outline_half half) {
+  const std::size_t n = h.count();
+  const std::size_t from = half == outline_half::first ? 1 : (n + 1) / 2;
+  const std::size_t to = half == outline_half::first ? n / 2 : n - 1;
+  for (std::size_t i = from; i < to; ++i) p.push_back(h.at(i));
+}
 
 // The stroke width is a finished attribute text, written unchanged; unlike the coordinates it does
 // not pass through pt, so it is already in points.
@@ -402,37 +427,51 @@
   filled_outline(w, node, layout_path(p), "0.1");
 }
 
-// The four harpoons in a box.
+// The four harpoons in a box, each made of one half of an arrowhead and a shaft. The head's
+// outline may have any number of points from five up.
 void harpoon(csvg_writer& w, const ceq& node, const box_f& k, std::uint32_t code) {
   const bool left_head = code == stretchy_left_harpoon_up || code == stretchy_left_harpoon_down;
   const bool down = code == stretchy_left_harpoon_down || code == stretchy_right_harpoon_down;
   const ceqn_glyph& head = left_head ? w.equation().left_arrowhead : w.equation().right_arrowhead;
-  // Points 0 to 4 are read below, so a shorter head draws nothing.
+  // Each half needs a shaft point, a barb point and its share of the tip, so a shorter head draws
+  // nothing.
   if (head.count() < 5) return;
   const float s = scale_of(head);
   const float top = down ? k.b - static_cast<float>(head.height()) : k.t;
   const float x0 = left_head ? k.l : k.r - static_cast<float>(head.width()) * s;
-  const auto X = [&](std::size_t i) { return x0 + static_cast<float>(head.point(i).x) * s; };
-  const auto Y = [&](std::size_t i) { return static_cast<float>(head.point(i).y) * s + top; };
-  // The shaft's thickness is the scaled vertical distance between the head's first and fifth
+  const placed_head h{head, s, x0, top};
+  const point_f tip = tip_of(h);
+  const point_f first = h.at(0);
+  const point_f last = h.at(h.count() - 1);
+  // The shaft's thickness is the scaled vertical distance between the head's first and last
   // points, not the thickness stored in the node.
-  const float t = static_cast<float>(head.point(0).y - head.point(4).y) * s;
+  const float t = static_cast<float>(head.point(0).y - head.point(h.count() - 1).y) * s;
   std::vector<point_f> p;
-  // Each outline joins one half of the head to a shaft that has an edge at the height of point 2.
+  // Each outline joins one half of the head to a shaft that has an edge at the height of the tip.
   // For the left harpoons, with that height at 200 and t = 10, the shaft lies between 190 and 200
   // when the barb points up and between 200 and 210 when it points down.
   switch (code) {
     case stretchy_left_harpoon_up:
-      p = {{X(4), Y(2) - t}, {k.r, Y(2) - t}, {k.r, Y(2)}, {X(2), Y(2)}, {X(3), Y(3)}};
+      p = {{last.x, tip.y - t}, {k.r, tip.y - t}, {k.r, tip.y}, tip};
+      append_half(p, h, outline_half::second);
       break;
     case stretchy_left_harpoon_down:
-      p = {{X(0), Y(2) + t}, {X(1), Y(1)}, {X(2), Y(2)}, {k.r, Y(2)}, {k.r, Y(2) + t}};
+      p.push_back({first.x, tip.y + t});
+      append_half(p, h, outline_half::first);
+      p.push_back(tip);
+      p.push_back({k.r, tip.y});
+      p.push_back({k.r, tip.y + t});
       break;
     case stretchy_right_harpoon_up:
-      p = {{X(2), Y(2)}, {k.l, Y(2)}, {k.l, Y(2) - t}, {X(0), Y(2) - t}, {X(1), Y(1)}};
+      p = {tip, {k.l, tip.y}, {k.l, tip.y - t}, {first.x, tip.y - t}};
+      append_half(p, h, outline_half::first);
       break;
     default:
-      p = {{X(2), Y(2)}, {X(3), Y(3)}, {X(4), Y(2) + t}, {k.l, Y(2) + t}, {k.l, Y(2) + t - 0.8f * t}};
+      p.push_back(tip);
+      append_half(p, h, outline_half::second);
+      p.push_back({last.x, tip.y + t});
+      p.push_back({k.l, tip.y + t});
+      p.push_back({k.l, tip.y + t - 0.8f * t});
       break;
   }
   filled_outline(w, node, layout_path(p), "0.1");
